With netplay timing on, when a second netplay game starts in the same process, its first present is measured from the last present of the earlier game. The whole break is recorded as a present gap and inflates the statistics. A new game's first present should record no gap.

netplay_note_present returns early when no game is active, but it leaves s_presented_once and s_last_present_ms as the earlier game set them. The flag therefore still says that there is a predecessor when the next game makes its first present. The function then stores now minus a time from the earlier game, so time spent outside any game counts as a present gap. The frame diagnostics read these gaps through netplay_present_gap_stats, where a single such entry becomes the reported maximum.

Suppose a game presents at 1000 and 1017 ms, then ends, and the next game presents at 61017 and 61034 ms. The present code records 17, 60000 and 17, although 60000 describes no stall in either game. With s_presented_once cleared between the games, the table gets 17 and 17. The present at 61017 only sets the reference time for the one at 61034.

The flag has to be cleared in two situations. A present made while no game is active breaks the sequence, so the inactive branch clears it. That alone is not enough, because a return to the lobby may lead to a new game without any present in between. apply_netplay_local_viewport_aspect runs with a nonzero netplay_requested after a successful netplay start, so it can clear the flag there too, before its checks on the viewport settings. The start-up call with a requested game is harmless, since there is then no earlier game to measure from. I prefer this to discarding gaps above some limit, because a long stall inside a game is exactly what the statistics should show.

Clearing the flag is enough, because the stored time is used only when the flag is set. Gaps already in the table stay there, so those of the finished game can still be read. A test should use a controlled clock and cover both routes: an inactive present between two games, and a new start with no present in between. It should also check that consecutive presents within one game still record their gap.

@@ -133,10 +133,16 @@
 }
 
 void netplay_note_present(void) {
-  if (!s_engine.active() || !netplay_timing_on()) return;
+  if (!s_engine.active()) {
+    // A present outside a game breaks the sequence, so the next game does not measure its first
+    // gap across the break.
+    s_presented_once = false;
+    return;
+  }
+  if (!netplay_timing_on()) return;
   const uint64_t now = s_engine.now_ms();
-  // The first present has no predecessor and so records no gap. With a full table the gap is
-  // dropped, but the time below still moves on, so the next recorded gap is not stretched by
+  // The first present of a game has no predecessor and so records no gap. With a full table the
+  // gap is dropped, but the time below still moves on, so the next recorded gap is not stretched by
   // dropped ones.
   if (s_presented_once && s_gap_count < 128)
     s_gaps[s_gap_count++] = uint32_t(now - s_last_present_ms);
@@ -200,6 +206,10 @@
 // ---- Local viewport ----
 
 void apply_netplay_local_viewport_aspect(int netplay_requested) {
+  // This also runs after each successful netplay start. The new game's first present must not be
+  // measured from an earlier game, even when nothing was presented between the two. It comes before
+  // the checks below because it does not depend on the viewport settings.
+  if (netplay_requested) s_presented_once = false;
   const int32_t choice = g_netplay_local_viewport_aspect;
   // If any condition fails, only the viewport is switched off; a display aspect chosen earlier
   // stays.
